The goods kind list checks read the announced lists in several different ways. Adding and renaming take the last signal from the spy and leave a later count to reveal an extra one. Deleting counts two signals but looks at just the second list. Moving counts signals and never looks at the announced list. Since the caller stores whatever is announced, a wrong list could slip through. Please have the successful add, rename, delete and move checks compare the announced lists in one uniform way, covering both how many there were and what each contained. The model itself must not change.

These checks all ask the same question about the `edited` signal: which lists were announced, and how many times? Today each one answers it with its own mix of `QSignalSpy` calls. The add and rename checks use `saved.takeLast().at(0).toStringList()`, the delete check uses `saved.count()` and then `saved.last()`, and the move check uses `saved.count()` alone. `GoodsKindListModel` promises to announce the whole list after each change the user made, for the caller to store, so both the number of signals and their contents matter.

The mix leaves two gaps. In the delete check, the list starts as 日用品, 零食, 饮料; `remove(1)` leaves 日用品 and 饮料, and `remove(0)` leaves 饮料. The present lines require two signals and compare the second with 饮料. If the first removal announced just 饮料 as well, or the untouched list of three, the check would still pass. In the move check, moving from 3 to 1 must give a, d, b, c in `kinds()`, but the signal is merely counted. An announcement carrying the old order a, b, c, d would go unnoticed.

The add and rename checks are sound about content, but they read awkwardly. `takeLast()` removes one signal, and a second one would be caught only by the later count of 0, which is mainly there for the refused calls. If the model announced nothing at all, `takeLast()` would be called on an empty spy, which is not valid for a `QList`, so the run could stop there instead of reporting an ordinary mismatch.

I want one small helper beside the other file-local ones. `takeAnnounced` empties the spy from the front and returns the lists as a `QList<QStringList>`, oldest first. One `QCOMPARE` against the expected lists then settles number, order and contents together. With no signal it returns an empty list, so a missing announcement becomes a plain failed comparison. With two signals it returns two lists, so a duplicate fails at the call that caused it rather than after the refused calls.

I considered a helper that returns only the last list, which would shorten the `takeLast()` expressions. It would still need a separate count next to it, and the delete check would keep ignoring its first signal. Leaving the signals in the spy is no better, because the add and rename check goes on to expect a count of 0 after its refused calls. Taking them out keeps that expectation valid, and the comment there has to speak of the emptied spy instead of `takeLast()`.

For the delete check, the expected value becomes two lists in order: 日用品 with 饮料, then 饮料 alone. That includes the old requirement of two signals and the old requirement on the last one, so nothing is loosened. The first list follows from the sorted order compared just before and from removing index 1.

For the move check, the expected value depends on the row. When `moved` is true, it is one entry holding the `expected` column; otherwise it is empty. The row from 3 to 1 therefore needs exactly one announcement of a, d, b, c, where today any single announcement will do. The row from 1 to 1 needs none, as it does now. This takes a local copy of `expected` beside the one of `moved`, because `QTEST` reads its column without leaving a variable behind. I keep both `QTEST` comparisons, since the return value and `kinds()` are separate promises from the signal.

The one C++ detail I am careful about is nested braces. I write each inner list as an explicit `QStringList`, so that a reader need not work out which level the strings belong to, and I keep the extra parentheses that the `QCOMPARE` macro needs around commas in braces. The stricter expectations should hold with the model as it is, because its own description says that every change announces the whole list at once. The plain counts of 0 after refused calls can stay, as they already say exactly what is meant.

@@ -82,6 +82,17 @@
     return kinds;
 }
 
+// Takes every list the edited signal has announced out of the spy, oldest first. A single
+// comparison with the result covers both how often a change was announced and with which lists; an
+// empty result means that nothing was announced.
+QList<QStringList> takeAnnounced(QSignalSpy& saved)
+{
+    QList<QStringList> lists;
+    while (!saved.isEmpty())
+        lists.append(saved.takeFirst().at(0).toStringList());
+    return lists;
+}
+
 } // namespace
 
 void TestBookingDialogRules::unitCountOpensSplit_data()
@@ -348,16 +359,16 @@
 
     // A new kind goes in front; one already there, or a blank name, changes nothing.
     QVERIFY(model.add(QStringLiteral(" 日用品 ")));
-    // takeLast() also removes the signal from the spy, so the next count of 0 covers just the
-    // refused calls that follow.
-    QCOMPARE(saved.takeLast().at(0).toStringList(), (QStringList {"日用品", "零食", "饮料"}));
+    // Taking the lists also empties the spy, so the next count of 0 covers just the refused calls
+    // that follow.
+    QCOMPARE(takeAnnounced(saved), (QList<QStringList> {QStringList {"日用品", "零食", "饮料"}}));
     QVERIFY(!model.add(QStringLiteral("零食")));
     QVERIFY(!model.add(QStringLiteral("  ")));
     QCOMPARE(saved.count(), 0);
 
     // A rename stays in place, even onto a name already there: both entries remain.
     QVERIFY(model.rename(2, QStringLiteral("零食")));
-    QCOMPARE(saved.takeLast().at(0).toStringList(), (QStringList {"日用品", "零食", "零食"}));
+    QCOMPARE(takeAnnounced(saved), (QList<QStringList> {QStringList {"日用品", "零食", "零食"}}));
     QCOMPARE(shown(model), (QStringList {"日用品", "零食", "零食"}));
     QVERIFY(!model.rename(0, QString()));
     QVERIFY(!model.rename(7, QStringLiteral("x")));
@@ -380,8 +391,12 @@
     // Deletes from the back: taking out index 1 leaves 日用品 at index 0 for the next call.
     QCOMPARE(model.remove(1), QString());
     QCOMPARE(model.remove(0), QString());
-    QCOMPARE(saved.count(), 2);
-    QCOMPARE(saved.last().at(0).toStringList(), QStringList {"饮料"});
+    // Each removal is announced by itself, with the kinds left at that moment.
+    const QList<QStringList> announced {
+        QStringList {"日用品", "饮料"},
+        QStringList {"饮料"},
+    };
+    QCOMPARE(takeAnnounced(saved), announced);
 }
 
 void TestBookingDialogRules::kindListMovesBefore_data()
@@ -410,10 +425,14 @@
     model.load({"d", "c", "b", "a"}, {});
     QTEST(model.moveBefore(from, to), "moved");
     QTEST(model.kinds(), "expected");
-    // QTEST reads the column by itself; this local copy serves the signal count, since a move that
-    // changes nothing must not cause a save.
+    // QTEST reads the columns by itself; these local copies serve the announced lists. A move is
+    // announced once with the new order, and one that changes nothing must not cause a save.
     QFETCH(bool, moved);
-    QCOMPARE(saved.count(), moved ? 1 : 0);
+    QFETCH(QStringList, expected);
+    QList<QStringList> announced;
+    if (moved)
+        announced.append(expected);
+    QCOMPARE(takeAnnounced(saved), announced);
 }
 
 void TestBookingDialogRules::kindListKeepsOrderWhileSearching()
